The download and export tests only ever export with every listed sheet checked, so a program that ignored the check boxes would still pass them. Add cases where some sheets stay unchecked: a files run and a combined-PDF run that skip a sheet, and an export from the dialog that leaves a whole volume out.

The export dialog tests also each open and await the dialog in their own way. When a fatal check stops one inside the dialog, the dialog stays open and the test waits out its time limit. Such a test should close the dialog and fail at once. Keep the existing checks.

The first thing I look at is what `run_to` does with the check table. It sets the type and the folder, then inserts `{0, j}` for each `j` below `local_volumes[0].sheet_count`, and only then calls `download_run_files`. A caller therefore has no way to leave a sheet out: whatever it puts in `checked` beforehand, the loop fills in the rest of volume 0.

That matters because `sheet_checked` is the question a run asks of the dialog. The header of the run describes it as whether the leaf of a sheet is checked, and says the run fetches each checked sheet. If the run stopped asking, a test that goes through `run_to` would see the same files, because the answer is yes for every sheet of the volume. The tests at dialog level that write files have the same blind spot: both click `dl_select_all` before `dl_start`.

With three sheets, the present `run_to` always hands over `{0,0}`, `{0,1}` and `{0,2}`. I want to hand over `{0,0}` and `{0,2}` and see that A-102 is missing from the result. The smallest way there is to split the function. `run_checked` does the run with the table exactly as it was given, and `run_to` keeps its name, signature and meaning by filling in volume 0 and delegating. Existing calls of `run_to` need no change. I prefer this to a flag on `run_to`, because a bare boolean at each call would say little about what is checked.

The new run test covers two forms of output, since separate files and a combined PDF are likely to be handled by different code in the run. Type 3 should give `Plans - A-101.pdf` and `Plans - A-103.pdf`. Type 4 should give a single `Plans.pdf` of two pages. In both cases `done` should hold `0:0` and `0:2` in that order, and `checked` should end up empty, because `sheet_done` erases each stored pair.

I switch `download_preserve_sort` off for that test on purpose. With the prefix on, the name of the third sheet would depend on whether the number is its position in the volume or a count of what was stored. The test is about which sheets are written, so it should not decide that question as a side effect. Without the prefix, a name is just the volume and the sheet, the form in which the failed-export test already expects its shortened names. The setting goes back to 1 at the end, as the neighbouring tests do it.

For the dialog I want a partly checked tree that rests on behaviour already pinned down. The toolbar test shows that with the second volume added, the dialog opens with A-101 of Plans checked and everything under Site at 0. The tree test clicks the check box of A-102 and checks what becomes of its volume. Combining the two gives Plans fully checked and Site untouched. Starting from there should write two PDFs and nothing for Floor plans, so the listing is exactly the two Plans files.

I considered starting with only the shown sheet checked, which would be an even smaller selection. I do not know whether a single sheet still asks for a folder or asks for a file name instead, and a test that guesses wrong there would hang on a dialog that never appears. Two checked sheets is a selection for which the failed-export test already answers a folder dialog, so that is the safer choice.

Writing this test the way its siblings are written would mean another copy of the same scaffold: a flag, `window_test_when_shown`, `send_export_tool`, and a wait for the flag and a closed dialog. Some copies set `acted` as their first step, others set `done` as their last, and two of them repeat the same block that ends a dialog the run has left open. That is reason enough to have one helper, but the copies also share a real flaw.

The flaw is what happens when an `ASSERT_` fails inside the dialog. It returns from the lambda only. Take `ASSERT_TRUE(second.IsOk())` in the tree test when A-102 is not found: the click on `dl_close_download` is never reached and `done` stays false. `window_test_run_until` then runs for its default 20,000 milliseconds and returns false, and the outer `ASSERT_TRUE` leaves the test with the dialog still modal. The frame is made once per test program, so the dialog can get in the way of whatever uses the frame next. In the toolbar test `acted` is already true, but the wait fails all the same, because the dialog is still open.

So `in_export_dialog` runs the action and then asks `HasFatalFailure`. If a fatal check has failed and the dialog is still open, it ends the dialog with `wxID_CANCEL`, as the existing code does for a run that does not finish. For the missing A-102, the wait ends as soon as the dialog has closed, and the helper returns false, so `ASSERT_TRUE(closed)` stops the test. Returning false matters: the tree test goes on to compare fonts, and an unset `wxFont` should not be queried after the real failure.

I do not make the helper end every dialog that is still open when the action returns. The actions that finish by clicking `dl_close_download` may close the dialog a little later, from the event loop, and ending it a second time would be an error of the test's own making. Waiting for it covers both possibilities. Only `start_export_into` insists that the dialog has gone straight after the click, because the two tests that start a run into a folder already insist on that, with the same failure text.

The tree steps get small helpers too. `shown_tree` returns the text of the tree and reports a missing control, which also helps the option-dialog test, where the pointer is used today without any check. `click_check_box` finds an item by its label, sends the state-image click, and returns false when there is no such item, so callers can assert on it. The tree test still fetches the control itself, because it needs the font.

I return the helper's result into `closed` and assert on that, rather than wrapping the whole call in `ASSERT_TRUE`. With the lambda inside the macro argument, every check in it would be reported at a single line, and the failure text would quote the entire body. The marked-up test already keeps its result in a variable called `closed`, because it has to restore `MarkedUp` before it asserts, and that order stays.

The checks of the existing tests remain: labels, tree texts, messages, fonts and file listings are compared with the same values. The check-out test keeps calling `send_export_tool` directly, since there the dialog is not supposed to open and a helper that waits for it would be wrong. What the new cases pin down is that an unchecked sheet is not written, either as a file or as a page, and that a volume with nothing checked adds no file to the export.

@@ -97,19 +97,26 @@
     return frame;
 }
 
-// Runs to `folder` with `type`, every sheet of volume 0 checked.
-download_result run_to(KendavorFrame* frame, const std::string& folder, int type,
-                       table_checks* checks)
+// Runs to `folder` with `type`, the sheets checked that `checks` holds.
+download_result run_checked(KendavorFrame* frame, const std::string& folder, int type,
+                            table_checks* checks)
 {
     session_info* s = &frame->session_info;
     s->download_type = type;
     util_strncpy(s->download_folder, (folder + "/").c_str(), sizeof s->download_folder);
-    for (int j = 0; j < s->local_volumes[0].sheet_count; j++)
-        checks->checked.insert({0, j});
     download_run_context context{s, &frame->frame_info, frame, frame, &download_cancel};
     download_result result = download_run_files(context, *checks);
     s->download_folder[0] = 0;
     return result;
+}
+
+// The same with every sheet of volume 0 checked.
+download_result run_to(KendavorFrame* frame, const std::string& folder, int type,
+                       table_checks* checks)
+{
+    for (int j = 0; j < frame->session_info.local_volumes[0].sheet_count; j++)
+        checks->checked.insert({0, j});
+    return run_checked(frame, folder, type, checks);
 }
 
 } // namespace
@@ -254,6 +261,36 @@
     EXPECT_EQ(3u, checks.done.size());
 }
 
+// A run stores the checked sheets only, whether each becomes a file of its
+// own or a page of the combined PDF.
+TEST(DownloadRun, AnUncheckedSheetIsLeftOut)
+{
+    KendavorFrame* frame = open_sheets(3);
+    session_info* s = &frame->session_info;
+    s->download_preserve_sort = 0;
+    struct Case {
+        int type;
+        const char* files;
+    } cases[] = {
+        {3, "./Plans - A-101.pdf\n./Plans - A-103.pdf\n"},
+        {4, "./Plans.pdf\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::string folder = kd_test_make_dir("unchecked");
+        table_checks checks;
+        checks.checked.insert({0, 0});
+        checks.checked.insert({0, 2});
+        EXPECT_EQ(DOWNLOAD_RESULT_COMPLETE, run_checked(frame, folder, c.type, &checks));
+        EXPECT_EQ(c.files, listing(folder));
+        EXPECT_EQ((std::vector<std::string>{"0:0", "0:2"}), checks.done);
+        EXPECT_TRUE(checks.checked.empty());
+        if (c.type == 4)
+            EXPECT_NE(std::string::npos, shell_output("pdfinfo '" + folder + "/Plans.pdf'").find("Pages:           2"));
+    }
+    s->download_preserve_sort = 1;
+}
+
 // The close button pressed while the run lets events run: the run stops
 // before its next file, the half-written combined PDF is dropped, and the
 // flag is cleared for the next run.
@@ -288,6 +325,65 @@
 {
     wxWindow* control = window_test_find_control(dialog, name);
     return control ? std::string(control->GetLabel().utf8_str()) : "<missing>";
+}
+
+// Opens the export dialog from the toolbar, runs `act` on it and waits
+// until it has closed. A fatal check that stops `act` half way leaves the
+// dialog open: it is ended here, so that nothing waits for it and the next
+// test finds it closed. True when the dialog closed and no fatal check
+// failed.
+bool in_export_dialog(KendavorFrame* frame, const std::function<void(wxWindow*)>& act)
+{
+    bool acted = false;
+    window_test_when_shown("DLG_DownloadExport", [&](wxWindow* dialog) {
+        act(dialog);
+        if (::testing::Test::HasFatalFailure() && window_test_is_open(dialog))
+            static_cast<wxDialog*>(dialog)->EndModal(wxID_CANCEL);
+        acted = true;
+    });
+    send_export_tool(frame);
+    const bool closed = window_test_run_until([&] {
+        return acted && !window_test_is_open(frame->DLG_DownloadExport);
+    });
+    return closed && !::testing::Test::HasFatalFailure();
+}
+
+// Presses Start and picks `folder` in the folder dialog; the run, however
+// it goes, ends the export dialog.
+void start_export_into(wxWindow* dialog, const std::string& folder)
+{
+    window_test_answer_dir_dialog(folder);
+    window_test_click(dialog, "dl_start");
+    if (window_test_is_open(dialog)) {
+        ADD_FAILURE() << "the run did not end the dialog";
+        static_cast<wxDialog*>(dialog)->EndModal(wxID_CANCEL);
+    }
+}
+
+// The dialog's check tree as tree_text gives it.
+std::string shown_tree(wxWindow* dialog)
+{
+    auto* tree = window_test_control<wxTreeCtrl>(dialog, "dl_file_tree");
+    if (!tree) {
+        ADD_FAILURE() << "no control dl_file_tree";
+        return "";
+    }
+    return tree_text(tree, tree->GetRootItem());
+}
+
+// Clicks the check box of the first tree item labelled `label`. False when
+// there is no such item.
+bool click_check_box(wxWindow* dialog, const char* label)
+{
+    auto* tree = window_test_control<wxTreeCtrl>(dialog, "dl_file_tree");
+    if (!tree)
+        return false;
+    wxTreeItemId item = tree_find_label(tree, tree->GetRootItem(), label);
+    if (!item.IsOk())
+        return false;
+    wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, tree, item);
+    tree->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 // Gives the open local project a second plan volume, named with folders,
@@ -331,10 +427,8 @@
     util_wx_config_write_text(s->config, "/Export/Output_Folder", folder.c_str());
 
     window_test_answers answers;
-    bool acted = false;
     std::string tree_before, tree_after;
-    window_test_when_shown("DLG_DownloadExport", [&](wxWindow* dialog) {
-        acted = true;
+    const bool closed = in_export_dialog(frame, [&](wxWindow* dialog) {
         EXPECT_EQ("Export Documents", label_of(dialog, "dl_dlg_title"));
         EXPECT_EQ("Export Documents", static_cast<wxTopLevelWindow*>(dialog)->GetTitle());
         EXPECT_EQ("Start Export", label_of(dialog, "dl_start"));
@@ -343,23 +437,13 @@
         EXPECT_EQ("Save Plan Sheets As:  Separate PDFs, No Markups", label_of(dialog, "dl_save_type_status"));
         EXPECT_EQ("Save to: One Folder, Preserve Sort", label_of(dialog, "dl_save_naming_status"));
         EXPECT_EQ("* Has Measurements", label_of(dialog, "already_notice"));
-        auto* tree = window_test_control<wxTreeCtrl>(dialog, "dl_file_tree");
-        ASSERT_NE(nullptr, tree);
-        tree_before = tree_text(tree, tree->GetRootItem());
+        tree_before = shown_tree(dialog);
         kd_screenshot_window(dialog, "DLG_DownloadExport.png");
         window_test_click(dialog, "dl_select_all");
-        tree_after = tree_text(tree, tree->GetRootItem());
-        window_test_answer_dir_dialog(folder);
-        window_test_click(dialog, "dl_start");
-        if (window_test_is_open(frame->DLG_DownloadExport)) {
-            ADD_FAILURE() << "the run did not end the dialog";
-            frame->DLG_DownloadExport->EndModal(wxID_CANCEL);
-        }
+        tree_after = shown_tree(dialog);
+        start_export_into(dialog, folder);
     });
-    send_export_tool(frame);
-    ASSERT_TRUE(window_test_run_until([&] {
-        return acted && !window_test_is_open(frame->DLG_DownloadExport);
-    }));
+    ASSERT_TRUE(closed);
     // The shown sheet starts checked, its volume mixed.
     EXPECT_EQ("Plans  (2 Sheets) [1]\n"
               "  A-101 [2]\n"
@@ -385,6 +469,37 @@
     util_wx_config_read_text(s->config, "/Export/Output_Folder", remembered, sizeof remembered, "");
     EXPECT_EQ(parent, remembered);
     EXPECT_EQ(0, s->download_folder[0]);
+}
+
+// With the shown volume's second sheet checked beside the first, Start
+// writes these two; the volume with nothing checked adds no file.
+TEST(DownloadDialogWindow, AnExportLeavesOutAVolumeWithNothingChecked)
+{
+    if (kd_test_on_own_display())
+        return;
+    KendavorFrame* frame = open_sheets(2);
+    add_site_volume(frame);
+    set_single_pdf_export(&frame->session_info, true);
+    const std::string folder = kd_test_make_dir("export_one_volume") + "/Job12";
+    window_test_answers answers;
+    std::string tree_at_start;
+    const bool closed = in_export_dialog(frame, [&](wxWindow* dialog) {
+        ASSERT_TRUE(click_check_box(dialog, "A-102"));
+        tree_at_start = shown_tree(dialog);
+        start_export_into(dialog, folder);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ("Plans  (2 Sheets) [2]\n"
+              "  A-101 [2]\n"
+              "  A-102 [2]\n"
+              "Site [0]\n"
+              "  Phase 1 [0]\n"
+              "    Floor plans  (2 Sheets) [0]\n"
+              "      A-101 [0]\n"
+              "      A-102 [0]\n",
+              tree_at_start);
+    EXPECT_EQ(std::vector<std::string>{"Download Complete"}, answers.texts);
+    EXPECT_EQ("./Plans - 1_A-101.pdf\n./Plans - 2_A-102.pdf\n", listing(folder));
 }
 
 // A run that cannot store a sheet ends with "Error during Download", the
@@ -429,21 +544,11 @@
                                                   (c.files.empty() ? "folder" : "long") + ".png");
             return wxID_OK;
         };
-        bool acted = false;
-        window_test_when_shown("DLG_DownloadExport", [&](wxWindow* dialog) {
-            acted = true;
+        const bool closed = in_export_dialog(frame, [&](wxWindow* dialog) {
             window_test_click(dialog, "dl_select_all");
-            window_test_answer_dir_dialog(c.folder);
-            window_test_click(dialog, "dl_start");
-            if (window_test_is_open(frame->DLG_DownloadExport)) {
-                ADD_FAILURE() << "the run did not end the dialog";
-                frame->DLG_DownloadExport->EndModal(wxID_CANCEL);
-            }
+            start_export_into(dialog, c.folder);
         });
-        send_export_tool(frame);
-        ASSERT_TRUE(window_test_run_until([&] {
-            return acted && !window_test_is_open(frame->DLG_DownloadExport);
-        }));
+        ASSERT_TRUE(closed);
         EXPECT_EQ(c.messages, answers.texts);
         if (!c.files.empty())
             EXPECT_EQ(c.files, shell_output("cd '" + c.folder + "' && find . -type f | LC_ALL=C sort"));
@@ -461,10 +566,9 @@
     KendavorFrame* frame = open_sheets(2);
     session_info* s = &frame->session_info;
     set_single_pdf_export(s, true);
-    bool done = false;
     std::string type_line, naming_line, tree_after;
     bool apply_before = true, apply_after = false;
-    window_test_when_shown("DLG_DownloadExport", [&](wxWindow* dialog) {
+    const bool closed = in_export_dialog(frame, [&](wxWindow* dialog) {
         window_test_when_shown("DLG_Download_Type", [&](wxWindow* type) {
             apply_before = window_test_find_control(type, "dl_type_save")->IsEnabled();
             EXPECT_EQ(1, window_test_control<wxRadioBox>(type, "dl_file_type")->GetSelection());
@@ -476,8 +580,7 @@
         window_test_click(dialog, "dl_save_type_change");
         window_test_run_until([&] { return !window_test_is_open(frame->DLG_Download_Type); });
         type_line = label_of(dialog, "dl_save_type_status");
-        auto* tree = window_test_control<wxTreeCtrl>(dialog, "dl_file_tree");
-        tree_after = tree_text(tree, tree->GetRootItem());
+        tree_after = shown_tree(dialog);
         window_test_when_shown("DLG_Download_Naming", [&](wxWindow* naming) {
             kd_screenshot_window(naming, "DLG_Download_Naming.png");
             window_test_choose(naming, "dl_folder_choice", 1);
@@ -487,10 +590,8 @@
         window_test_run_until([&] { return !window_test_is_open(frame->DLG_Download_Naming); });
         naming_line = label_of(dialog, "dl_save_naming_status");
         window_test_click(dialog, "dl_close_download");
-        done = true;
     });
-    send_export_tool(frame);
-    ASSERT_TRUE(window_test_run_until([&] { return done && !window_test_is_open(frame->DLG_DownloadExport); }));
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(apply_before);
     EXPECT_TRUE(apply_after);
     EXPECT_EQ("Save Plan Sheets As:  Monochrome TIFF Images, No Markups", type_line);
@@ -517,24 +618,18 @@
     int status_height = 0;
     wxFont dialog_font, tree_font;
     std::string clicked;
-    bool done = false;
-    window_test_when_shown("DLG_DownloadExport", [&](wxWindow* dialog) {
+    const bool closed = in_export_dialog(frame, [&](wxWindow* dialog) {
         status_height = window_test_find_control(dialog, "dl_save_type_status")->GetClientSize().GetHeight();
         dialog_font = dialog->GetFont();
         auto* tree = window_test_control<wxTreeCtrl>(dialog, "dl_file_tree");
         ASSERT_NE(nullptr, tree);
         tree_font = tree->GetFont();
         kd_screenshot_window(dialog, "DLG_DownloadExport_tree_font.png");
-        wxTreeItemId second = tree_find_label(tree, tree->GetRootItem(), "A-102");
-        ASSERT_TRUE(second.IsOk());
-        wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, tree, second);
-        tree->GetEventHandler()->ProcessEvent(click);
-        clicked = tree_text(tree, tree->GetRootItem());
+        ASSERT_TRUE(click_check_box(dialog, "A-102"));
+        clicked = shown_tree(dialog);
         window_test_click(dialog, "dl_close_download");
-        done = true;
     });
-    send_export_tool(frame);
-    ASSERT_TRUE(window_test_run_until([&] { return done && !window_test_is_open(frame->DLG_DownloadExport); }));
+    ASSERT_TRUE(closed);
     ASSERT_GT(status_height, 0);
     EXPECT_EQ(dialog_font.GetFaceName(), tree_font.GetFaceName());
     // The largest size whose letters fit half the status line's height.
@@ -563,24 +658,16 @@
     const std::string pdf = kd_test_make_dir("marked_up_empty_item") + "/Site.pdf";
     window_test_answers answers;
     std::string listed;
-    bool open_after_start = false, done = false;
-    window_test_when_shown("DLG_DownloadExport", [&](wxWindow* dialog) {
+    bool open_after_start = false;
+    const bool closed = in_export_dialog(frame, [&](wxWindow* dialog) {
         window_test_click(dialog, "dl_with_meas");
-        auto* tree = window_test_control<wxTreeCtrl>(dialog, "dl_file_tree");
-        ASSERT_NE(nullptr, tree);
-        wxTreeItemId site = tree_find_label(tree, tree->GetRootItem(), "Floor plans  (2 Sheets)");
-        ASSERT_TRUE(site.IsOk());
-        wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, tree, site);
-        tree->GetEventHandler()->ProcessEvent(click);
-        listed = tree_text(tree, tree->GetRootItem());
+        ASSERT_TRUE(click_check_box(dialog, "Floor plans  (2 Sheets)"));
+        listed = shown_tree(dialog);
         window_test_answer_file_dialog(pdf);
         window_test_click(dialog, "dl_start");
         open_after_start = window_test_is_open(dialog);
         window_test_click(dialog, "dl_close_download");
-        done = true;
     });
-    send_export_tool(frame);
-    const bool closed = window_test_run_until([&] { return done && !window_test_is_open(frame->DLG_DownloadExport); });
     util_wx_config_write_int(s->config, "Download_Settings/MarkedUp", 0);
     ASSERT_TRUE(closed);
     EXPECT_EQ("Plans  (2 Sheets) [0]\n"
